The document benchmarks time opening a 10 MB Shift-JIS file but say nothing about saving one, so a slowdown in writing goes unnoticed. Time saving the same document as Shift-JIS text, as UTF-8 text and as RTF. Beside these, time the Shift-JIS conversion alone, so that its share of a text save can be judged. Each save should also report how large the written file is. The loading benchmarks and the new ones should report a data rate measured against the same source file, so that they compare directly. Existing benchmark names and measured work stay unchanged.

The opening comment names position operations and loading, and the timed file work matches it: BM_LoadShiftJis10MB loads a file through LoadFromFile, and BM_QtSetPlainText10MB gives Qt's own figure for the same text. Nothing there covers SaveToFile. That function has to turn the whole document into bytes, either as RTF or as text in TextEncoding, so its cost grows with the document just as loading does. A user waits for a save as much as for an open, and a regression there currently has no number to show it.

The loading figures are also plain milliseconds. The file is built from ShiftJisSample(10 * 1024 * 1024), and the argument is a target, so the real size probably lies somewhat above it, depending on the sample text. The constructor discards the result of f.write, which is the exact number of bytes handed over. I keep that number in BigDocument as fileBytes. It costs nothing, and it avoids repeating a nominal 10 MB in several benchmarks where it may not be quite right.

With fileBytes at hand, the two loading benchmarks can call SetBytesProcessed with state.iterations() times that size. Suppose the sample is exactly 10,485,760 bytes. With Iterations(5), each of them then reports a rate over 52,428,800 bytes, whereas today they report no rate at all. The call stands after the loop, so the timed work is unchanged, and the registered names stay as they are. Anyone comparing results by name still finds the same entries, with one more column.

For saving, I use the document that Big() already holds instead of loading a fresh control. Loading and laying out 10 MB for every save benchmark would add setup time and measure nothing new. The catch is that PlainText and TextEncoding are public members of that shared control, and the save has to set them to choose the form. I therefore remember both values, set them before the loop and put them back after it. No later benchmark then depends on which save ran before it.

The three saves differ only in those two settings, so one helper, SaveBig, takes them as parameters, and each benchmark is a one-line call. I considered a single benchmark with a numeric argument for the form, but the report would then show a bare number where a name such as BM_SaveRtf10MB says what was written. Shift-JIS is the form the sample arrives in, UTF-8 is the other obvious text target, and RTF goes through a different writer altogether. UTF-16 and EUC-JP would mostly repeat the text path, so I leave them out.

The choice of bytes for the rate needs care. If each save counted the bytes it wrote, a more verbose format would look faster simply because it is more verbose. A kana character takes two bytes in CP932 and three in UTF-8, so a document of 5,000,000 such characters is 10,000,000 bytes in one and 15,000,000 in the other. At equal elapsed time, the UTF-8 save would seem half again as fast. Counting fileBytes in every case makes equal times give equal rates, whatever form is written.

The size of the written file is still worth knowing, above all for RTF, whose escapes make Japanese text larger. I report it as a separate counter, file_bytes, read from the file after the loop. Every iteration overwrites the same path in the temporary directory, so the counter describes one saved file and not the sum of five. The path differs from big.txt, so the source that the loading benchmarks read is never touched.

A save may wait on the disk, and by default the library computes rates from CPU time, which leaves such waiting out. I register the three saves with UseRealTime so that their rates follow the elapsed time. This adds a suffix to their names, which is harmless because they are new. I do not apply it to the loading benchmarks, since that would rename them. Their rates therefore stay based on CPU time, a difference to remember when a load is set beside a save on a slow disk.

A save time alone does not say where the time goes. I add BM_EncodeShiftJis10MB, which takes the text once outside the loop and then times only textdecode::Encode to Cp932. It is to the text save roughly what setPlainText is to the load. The gap between it and BM_SaveShiftJis10MB is probably the cost of collecting the text and writing the file, though I still have to check how SaveToFile does its conversion before reading too much into that gap.

There is no pass or fail check to write here, but a run should show a few things. All four new entries should appear, both loading entries should keep their names and gain a rate, and each save should report a nonzero file_bytes. For the Shift-JIS save, that counter should come close to the size of the source file, because the document was loaded from Shift-JIS and LineBreak is left as loading set it. A failing save throws EFileError, which I let end the run, as a failing load already does.

@@ -1,4 +1,4 @@
-// Document control: position operations on a 10 MB document and loading.
+// Document control: position operations on a 10 MB document, loading and saving.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -34,12 +34,13 @@
 struct BigDocument {
   QTemporaryDir dir;
   QString path;
+  qint64 fileBytes = 0;  // size of the file at path; the base of every data rate
   TRichEdit& edit = *new TRichEdit;
   BigDocument() {
     path = dir.filePath("big.txt");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(ShiftJisSample(10 * 1024 * 1024));
+    fileBytes = f.write(ShiftJisSample(10 * 1024 * 1024));
     f.close();
     edit.resize(560, 300);
     edit.show();
@@ -106,6 +107,7 @@
     e.LoadFromFile(path);
     benchmark::DoNotOptimize(e.GetTextLen());
   }
+  state.SetBytesProcessed(state.iterations() * Big().fileBytes);
 }
 BENCHMARK(BM_LoadShiftJis10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,7 +120,52 @@
     doc.setPlainText(text);
     benchmark::DoNotOptimize(doc.characterCount());
   }
+  state.SetBytesProcessed(state.iterations() * Big().fileBytes);
 }
 BENCHMARK(BM_QtSetPlainText10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Saves the 10 MB document as text in the encoding, or as RTF. The benchmarks
+// share the control, so its own settings are put back afterwards. The rate
+// counts the source file's bytes whatever the form written, so that the forms
+// compare; the size of the written file stands beside it.
+void SaveBig(benchmark::State& state, bool plainText, textdecode::Encoding encoding) {
+  BigDocument& big = Big();
+  TRichEdit& e = big.edit;
+  const bool oldPlainText = e.PlainText;
+  const textdecode::Encoding oldEncoding = e.TextEncoding;
+  e.PlainText = plainText;
+  e.TextEncoding = encoding;
+  const QString path = big.dir.filePath("saved.out");
+  for (auto _ : state) e.SaveToFile(path);
+  e.PlainText = oldPlainText;
+  e.TextEncoding = oldEncoding;
+  state.SetBytesProcessed(state.iterations() * big.fileBytes);
+  state.counters["file_bytes"] = double(QFile(path).size());
+}
+
+// Real time, because a save may wait for the disk.
+void BM_SaveShiftJis10MB(benchmark::State& state) {
+  SaveBig(state, true, textdecode::Encoding::Cp932);
+}
+BENCHMARK(BM_SaveShiftJis10MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SaveUtf8Text10MB(benchmark::State& state) {
+  SaveBig(state, true, textdecode::Encoding::Utf8);
+}
+BENCHMARK(BM_SaveUtf8Text10MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SaveRtf10MB(benchmark::State& state) {
+  SaveBig(state, false, textdecode::Encoding::Cp932);
+}
+BENCHMARK(BM_SaveRtf10MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The conversion to Shift-JIS alone, to set beside the Shift-JIS save.
+void BM_EncodeShiftJis10MB(benchmark::State& state) {
+  const QString text = Big().edit.GetText();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(textdecode::Encode(text, textdecode::Encoding::Cp932).size());
+  state.SetBytesProcessed(state.iterations() * Big().fileBytes);
+}
+BENCHMARK(BM_EncodeShiftJis10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
